The test screen understands only the exact cursor and erase forms the console sends today. A cursor move with its parameters left out counts as a move off the grid, although a terminal reads it as the home position. Moves relative to the cursor, moves to a column, and erases with a written 0, 1 or 2 are not applied at all. A renderer that starts to use these ordinary forms would therefore fail its tests although its output is right. Please have the screen apply them as a terminal does, while moves that leave the grid still count as faults.

The screen exists so that tests can compare what the console draws with what a terminal would show. It is only useful while it agrees with terminals about valid output. At present it agrees on a narrow set of forms: an `H` with its numbers written out, and `J` and `K` with no parameter at all. The need here comes from the gap between that set and the ordinary forms a renderer might choose next.

The clearest disagreement is in the `H` branch. It passes each parameter to `std::atoi`, and `std::atoi` gives 0 for an empty string. For `ESC[H` there is no semicolon, so `row` is 0 and `column` is 1. The bounds check then records "move off the grid to " with nothing after it, and the cursor really does go to row 0. The comment there says this openly, but a terminal treats a left-out parameter as 1, so the same bytes mean the home position.

The erases have a different cause. Both conditions test `parameters.empty()`, so `ESC[0J`, which means exactly the same as `ESC[J`, does not match, and neither do `ESC[1J` and `ESC[2J`. The `K` forms are in the same position. The screen's fault list is meant to hold unknown sequences, so such a form probably ends up there while the grid keeps its old glyphs. A test would then fail twice over for output that is correct.

For the left-out parameter, I want a small `number_or_one` that returns 1 for an empty string and otherwise the `std::atoi` value. It deliberately keeps a written 0 as 0. A terminal may forgive `ESC[0;0H`, but in a renderer that counts rows from 1 a zero is most likely an off-by-one mistake, and the present code already notes it as a fault. Turning every value below 1 into 1 would be shorter, but it would hide that mistake.

The bounds check and the cursor assignment move into `move_cursor`, because three kinds of move now need them. The order stays as it is: the fault is noted first, then the cursor moves even if the target is off the grid, so that the glyphs that follow are noted too. The function takes the text for the fault as an argument. `H` passes its raw parameters, so `ESC[30;1H` on a 25 by 80 screen still gives "move off the grid to 30;1". The relative moves have no such text worth showing, so they pass the computed row and column.

The relative moves are `A`, `B`, `C` and `D` for up, down, right and left, with a count that is 1 when left out. From row 5, column 10, `ESC[3A` gives row 2, column 10. Today no branch moves the cursor for it, so the next glyph lands in row 5. Here I do treat a written 0 as 1, because that is what terminals do with it. A renderer that computes a distance of 0 and sends `ESC[0C` moves one cell to the right on a real terminal, so the screen should show the same displaced glyph, at column 11 instead of column 10.

A relative move past the edge needs a decision. A terminal stops the cursor at the margin, so I could clamp. But the `H` branch already treats a target outside the grid as a fault instead of clamping it, and a renderer that overshoots has lost track of its position. I follow the stricter rule: from 1,1 a plain `ESC[A` notes "move off the grid to 0,1" and leaves the cursor at row 0. The cost is that the trick of sending a huge count to reach the edge counts as a fault, which I accept for a checking tool.

`G` sets the column in the cursor's row. It uses `number_or_one` without the lift from 0, for the same reason as `H`: it names an absolute place, and column 0 does not exist. So `ESC[G` goes to column 1 and `ESC[0G` is a fault. The relative moves and `G` apply only when the parameters contain neither a question mark nor a semicolon. Without that check, `ESC[?2A` would pass "?2" to `std::atoi`, get 0, and quietly move the cursor by one row.

For the erases I compare the parameter text directly, as the neighbouring cursor-visibility branch does with "?25". An empty parameter and "0" share one branch, and "1" and "2" get their own. Any other number, such as 3, still matches none of them. Parsing the mode with `number_or_one` would be wrong, since the default for an erase is 0 and not 1.

`ESC[1J` is the mirror of the existing two-step erase: the rows above the cursor go whole, then the cursor's row up to and including the cursor's own cell. From 5,10 that means rows 1 to 4 and then columns 1 to 10 of row 5. When the cursor is in row 1, the first step ends at row 0. `erase` clamps the end with `std::min` and starts at row 1, so its loop does not run. The comment there mentions only a start past the last row or column, so it should cover an end before the first one as well. `ESC[2J` blanks the grid and leaves the cursor alone, which matters to a renderer that wrongly expects to be sent home.

Existing callers build screens of 25 by 80 and of 1 by 1 and feed them the console's output. Every `H` with written numbers gives the same row, column and fault text as before, and the bare `J` and `K` erase the same cells. The forms whose recorded result turns from a fault into a valid move or erase are an `H` with a missing number, the relative moves, `G`, and the erases with a written 0, 1 or 2. A test that counts on such a fault would have to be checked, though I think one is unlikely.

Tests for this should pin the boundaries. `ESC[H`, `ESC[;10H` and `ESC[5;H` should land on 1,1, on 1,10 and on 5,1 without a fault, while `ESC[0;1H` should still give one. On a filled grid, `ESC[1J` and `ESC[1K` should blank the cursor's own cell and keep the cell to its right, and `ESC[2J` should leave the cursor in place. For relative moves, one step inside the grid, one step over each edge and a written 0 cover the decisions above.

@@ -1,4 +1,5 @@
-// The escape sequences the console's renderer uses, interpreted.
+// The escape sequences the console's renderer uses, interpreted, along with the other common forms
+// of the same moves and erases.
 #include "tests/support/vt_screen.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The number in one parameter of a move; a parameter left out reads as 1.
+int number_or_one(const std::string& parameter) {
+    return parameter.empty() ? 1 : std::atoi(parameter.c_str());
+}
+
+// False for the "?" of private modes and for lists with a ";".
+bool at_most_one_number(const std::string& parameters) {
+    return parameters.find_first_of("?;") == std::string::npos;
+}
+
 void put_glyph(vt_screen& s, const std::string& glyph) {
     // Counted before the bounds check, so glyphs that miss the grid are in the total too.
     ++s.glyphs_written;
@@ -38,11 +49,21 @@
     if (s.cursor_column < s.columns) ++s.cursor_column;
 }
 
+// Puts the cursor at row, column; target is how a fault names that place.
+void move_cursor(vt_screen& s, int row, int column, const std::string& target) {
+    if (row < 1 || row > s.rows || column < 1 || column > s.columns)
+        s.faults.push_back("move off the grid to " + target);
+    // The cursor moves even when the target is off the grid, so the glyphs that follow are
+    // noted as faults as well.
+    s.cursor_row = row;
+    s.cursor_column = column;
+}
+
 // Blanks the cells from (first_row, first_column) to (last_row, last_column)
 // of each row between, as the erase sequences do in plain colours.
 void erase(vt_screen& s, int first_row, int first_column, int last_row, int last_column) {
-    // Both ranges are clamped to the grid, so a start past the last row or column erases nothing
-    // and needs no check by the caller.
+    // Both ranges are clamped to the grid, so a start past the last row or column, or an end before
+    // the first, erases nothing and needs no check by the caller.
     for (int row = std::max(first_row, 1); row <= std::min(last_row, s.rows); ++row) {
         for (int column = std::max(first_column, 1); column <= std::min(last_column, s.columns); ++column) {
             s.glyphs[size_t(row - 1)][size_t(column - 1)] = " ";
@@ -53,28 +74,49 @@
 
 void control_sequence(vt_screen& s, const std::string& parameters, char final) {
     if (final == 'H') {
-        // "5;10" gives row 5, column 10, and "5" alone gives column 1. Empty parameters read as
-        // row 0 and are noted as a move off the grid.
+        // "5;10" gives row 5, column 10, and "5" alone gives column 1. Empty parameters give 1,1,
+        // but a written 0 is noted as a move off the grid.
         size_t semicolon = parameters.find(';');
-        int row = std::atoi(parameters.substr(0, semicolon).c_str());
-        int column = semicolon == std::string::npos ? 1 : std::atoi(parameters.substr(semicolon + 1).c_str());
-        if (row < 1 || row > s.rows || column < 1 || column > s.columns)
-            s.faults.push_back("move off the grid to " + parameters);
-        // The cursor moves even when the target is off the grid, so the glyphs that follow are
-        // noted as faults as well.
-        s.cursor_row = row;
-        s.cursor_column = column;
+        int row = number_or_one(parameters.substr(0, semicolon));
+        int column = semicolon == std::string::npos ? 1 : number_or_one(parameters.substr(semicolon + 1));
+        move_cursor(s, row, column, parameters);
+    } else if (final >= 'A' && final <= 'D' && at_most_one_number(parameters)) {
+        // Up, down, right and left. A written 0 moves by 1, as on a real terminal. A terminal would
+        // stop at the edge; here a move past it is a fault, as with 'H'.
+        int count = std::max(number_or_one(parameters), 1);
+        int row = s.cursor_row, column = s.cursor_column;
+        if (final == 'A') row -= count;
+        if (final == 'B') row += count;
+        if (final == 'C') column += count;
+        if (final == 'D') column -= count;
+        move_cursor(s, row, column, std::to_string(row) + "," + std::to_string(column));
+    } else if (final == 'G' && at_most_one_number(parameters)) {
+        // A column in the cursor's row.
+        int column = number_or_one(parameters);
+        move_cursor(s, s.cursor_row, column, std::to_string(s.cursor_row) + "," + std::to_string(column));
     } else if (final == 'm') {
         // Replaces the colours whole instead of merging them with the earlier ones; cells are
         // compared by this text, not by its meaning.
         current_colours = parameters;
-    } else if (final == 'J' && parameters.empty()) {
+    } else if (final == 'J' && (parameters.empty() || parameters == "0")) {
         // Two steps, as only the cursor's row starts in mid-line: from 5,10 on an 80 by 25 grid,
         // row 5 loses columns 10 to 80, then rows 6 to 25 go whole.
         erase(s, s.cursor_row, s.cursor_column, s.cursor_row, s.columns);
         erase(s, s.cursor_row + 1, 1, s.rows, s.columns);
-    } else if (final == 'K' && parameters.empty()) {
+    } else if (final == 'J' && parameters == "1") {
+        // Up to the cursor, its own cell included: from 5,10 rows 1 to 4 go whole, then row 5
+        // loses columns 1 to 10.
+        erase(s, 1, 1, s.cursor_row - 1, s.columns);
+        erase(s, s.cursor_row, 1, s.cursor_row, s.cursor_column);
+    } else if (final == 'J' && parameters == "2") {
+        // The whole grid; the cursor stays where it is.
+        erase(s, 1, 1, s.rows, s.columns);
+    } else if (final == 'K' && (parameters.empty() || parameters == "0")) {
         erase(s, s.cursor_row, s.cursor_column, s.cursor_row, s.columns);
+    } else if (final == 'K' && parameters == "1") {
+        erase(s, s.cursor_row, 1, s.cursor_row, s.cursor_column);
+    } else if (final == 'K' && parameters == "2") {
+        erase(s, s.cursor_row, 1, s.cursor_row, s.columns);
     } else if ((final == 'h' || final == 'l') && parameters == "?25") {
         s.cursor_visible = final == 'h';
     } else if ((final == 'h' || final == 'l') && parameters == "?7") {
